Once an order is in the order store, the Order menu can only save it over itself. A clerk who wants to keep the stored order and save the changed one separately has no way to do that, so the earlier version is lost at the next save. Add an entry to the Order menu that asks for a name and saves the order on screen as a separate stored order. Later saves should go to the new order. If the clerk cancels or the save fails, the order on screen must stay tied to the stored order it came from.

The choice between overwriting and adding rests on one field. saveToStore calls store_->replace when storedId_ holds a value. Otherwise it calls store_->add and keeps the returned id in storedId_. saveMenu follows the same field: it asks for a name only when there is a store and storedId_ is empty, and otherwise it passes storedName_ on. So as soon as an order has an id, every Save from the menu writes over that stored order, and the clerk is never offered another name.

Take an order on screen with id 7 and the name "March". Today, choosing Save passes "March" to saveToStore, which calls replace(7, order), and the previous contents of order 7 are gone. With the new entry, the clerk is asked for a name with "March" filled in and types "April". saveToStore then finds storedId_ empty and calls add. If add returns 8, storedId_ becomes 8 and storedName_ becomes "April". Order 7 keeps what was last saved in it, and the next plain Save replaces order 8.

The smallest way to get there is to clear storedId_ just before calling saveToStore, because the add branch already does the rest, including adopting the new id. I considered a separate routine that builds the OrderStore::Order and calls add itself, but it would repeat the read-back of the control and the fee records, and the two copies could drift apart. A flag on saveToStore would change the declaration of a public member that main.cpp also calls, which is more than this feature needs. The action can live in a lambda beside the other menu entries, where the private members are in reach.

Failure needs care. saveToStore returns a non-empty reason when the order was not saved, and by then the id has already been cleared. If it stayed cleared, the next Save would ask for a name and add a second order instead of updating the one the clerk opened. I therefore keep the previous id in a local variable and put it back whenever a reason comes back, before the warning box opens. In the example, a refused save under "April" leaves storedId_ at 7, and storedName_ is still "March" because that assignment comes after the add. Cancelling the name dialog returns before storedId_ is touched.

I clear only the id and leave storedBase_ alone. It holds the strings that came with the stored order, such as the lookups and tax rates, and the copy needs the same ones. orderBase probably falls back to the sample's strings when storedBase_ is empty, so resetting it could save the new order with the wrong lookups.

The name prompt and the failure warning are now needed in two places, so I move them out of saveMenu into two small functions in an anonymous namespace. The prompt function returns an empty string both for Cancel and for a name that is blank after trimming, which matches the `!ok || name.isEmpty()` check in saveMenu today. They call DemoWindow::tr, so the texts keep their translation context. Save still suggests "Sample order" for an order not yet stored. The new entry suggests storedName_ when there is an id and "Sample order" otherwise, because storedName_ may be a leftover when no stored order is on screen.

Without a store, asking for a name would be pointless, so the new entry skips the prompt and lets saveToStore give the reason, just as Save does. For an order that has no id yet, the new entry behaves like Save. The comment above the replace call in saveToStore says that an order opened from the store is replaced under its id. That is no longer always so, and it should speak of storedId_ instead.

A test should open a stored order, change it, save it under a second name, and check that the store lists both orders and that the first still loads with its old contents. A further Save should then leave the number of orders unchanged. Two more cases are worth pinning down: after a cancelled prompt and after a refused save, a plain Save still replaces the original order.

@@ -36,6 +36,26 @@
 #include <cstdlib>
 
 namespace zelt::demo {
+
+namespace {
+
+// Asks for the name to save an order under, with `suggested` filled in. The result is empty when
+// the clerk cancels or the name is blank after trimming.
+QString askOrderName(QWidget* parent, const QString& suggested)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, DemoWindow::tr("Save order"), DemoWindow::tr("Name of the order:"),
+                                               QLineEdit::Normal, suggested, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
+void warnNotSaved(QWidget* parent, const QString& why)
+{
+    QMessageBox::warning(parent, DemoWindow::tr("Save order"),
+                         DemoWindow::tr("The order was not saved: %1\nIt stays open with your changes.").arg(why));
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(SampleOrder order, Services services, const QLocale& locale) : order_(std::move(order))
 {
@@ -80,6 +100,20 @@
     QMenu* file = menuBar()->addMenu(tr("&Order"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] { openFromStoreMenu(); });
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { saveMenu(); });
+    file->addAction(tr("Save as &new order..."), this, [this] {
+        // With no store there is nothing to name, and saveToStore reports why.
+        const QString name = store_ ? askOrderName(this, storedId_ ? storedName_ : tr("Sample order")) : storedName_;
+        if (store_ && name.isEmpty()) return;
+        // Without an id saveToStore adds the order instead of replacing the one it came from.
+        // storedBase_ stays: the new order needs the same strings.
+        const std::optional<std::int64_t> previousId = storedId_;
+        storedId_.reset();
+        if (const QString why = saveToStore(name); !why.isEmpty()) {
+            // Nothing was added, so the next Save goes to the earlier order again.
+            storedId_ = previousId;
+            warnNotSaved(this, why);
+        }
+    });
     file->addSeparator();
     file->addAction(tr("&Load sample order..."), this, [this] {
         // The sample opens again in the mode the control is in now, but only after the clerk
@@ -480,8 +514,8 @@
         SavedOrder saved = SavedOrder::from(control, base.fees, base.salesTax, base.brackets, base.surcharges);
         keptFees_.readBack(saved, control.ViewMode());
         const OrderStore::Order order{name.toStdString(), control.locale().name, base.lookups, std::move(saved)};
-        // An order opened from the store, or already saved in it, is replaced under its id.
-        // Otherwise it is added and its new id is kept, so the next Save replaces it.
+        // While storedId_ is set, the stored order with that id is replaced. Otherwise the order
+        // is added and its new id is kept, so the next Save replaces it.
         if (storedId_) store_->replace(*storedId_, order);
         else storedId_ = store_->add(order);
         storedName_ = name;
@@ -526,15 +560,11 @@
     // A name is asked for only when a store exists and the order is not in it yet. A stored order
     // keeps storedName_, and with no store saveToStore reports why.
     if (store_ && !storedId_) {
-        bool ok = false;
-        name = QInputDialog::getText(this, tr("Save order"), tr("Name of the order:"), QLineEdit::Normal, tr("Sample order"), &ok)
-                   .trimmed();
+        name = askOrderName(this, tr("Sample order"));
         // Cancel, or a name that is blank after trimming, saves nothing.
-        if (!ok || name.isEmpty()) return;
-    }
-    if (const QString why = saveToStore(name); !why.isEmpty())
-        QMessageBox::warning(this, tr("Save order"),
-                             tr("The order was not saved: %1\nIt stays open with your changes.").arg(why));
+        if (name.isEmpty()) return;
+    }
+    if (const QString why = saveToStore(name); !why.isEmpty()) warnNotSaved(this, why);
 }
 
 void DemoWindow::GetCarrierID(std::int32_t& CarrID)
